registryWrite rebuilds the store from what it has just read, but a store that exists and cannot be read counts as empty. A successful write then leaves the file with the one new value and loses the rest. A write should fail in that case, keep the file and say why. A write should also be refused when the resulting store would be too large to read back. Failure texts should say whether the key, the value name or the data is bad, and whether reading or writing the store failed. Lookups keep answering as they do today.

The weakness is in how load reports trouble: it does not. When readWholeFile fails, load returns an empty vector, and the comment there says that a missing file, an unreadable file and one over 1 MiB are all treated alike. For a lookup that is a tolerable answer. For registryWrite it is not, because registryWrite takes that vector as the full content of the store and writes the whole file from it.

Take a store that holds the line "Other", tab, "Play_Animations", tab, "x", and suppose the file cannot be opened for reading because of its permission bits, while its folder is writable. registryWrite("K", "N", "1") gets no entries from load, appends its own, and hands the single line "K", tab, "N", tab, "1" to writeWholeFile. That function goes through a temporary file, so it probably does not need access to the old one. The call then returns success and the "Other" value is gone. With the new code the same call returns the read failure with its code and EACCES, and the file is not touched.

So load has to tell its caller whether the read worked. I make it return a Status and fill a vector passed by reference, which is the shape readWholeFile itself has. An optional vector would also separate failure from emptiness, but it would drop the errno and the text, and those are what registryWrite should pass on. Status is already the return type of registryWrite, so nothing needs translating.

A missing store must remain a normal empty one, otherwise the first write could never create it. readWholeFile promises the errno of the failed system call, so I treat ENOENT as "no store yet". I treat ENOTDIR the same way: if a component of the path is not a folder, there is no store there whose values could be lost. In that case registryWrite goes on to writeWholeFile as it does now, and the failure comes from there. Asking fileExists after a failed read would be an alternative, but it answers false for more reasons than absence, so the errno is the more precise test.

Everything else counts as a failed read: missing permission, an I/O error, a file over the limit, or something at that path that is not a regular file. For a folder in that place, readWholeFile gives SysCode::Refused with EISDIR, so registryWrite now returns that instead of attempting the write. SysCode::Refused is also the code for a bad part, which means the code alone does not separate the two cases. The text does, since the read failure starts with "the registry store cannot be read".

The lookups keep their behaviour. registryKeyExists returns a bool and registryRead an optional, and neither has room for a failure. The browser settings code uses both and simply returns when the key does not exist, so an unreadable store should go on looking like an absent key. Both functions therefore discard the Status explicitly, which is also necessary because the type is nodiscard. On failure the vector is empty, because load returns before it parses anything.

The size limit has a second side. load refuses a file above kMostRegistryBytes, but registryWrite never compares its own output with that limit. With a one-letter key, a one-letter name and 1048572 bytes of data in a new store, the line is 1048577 bytes long, one more than 1 MiB. Today the write goes through, and every later lookup then finds nothing. The new check returns SysCode::TooLarge before any folder is made or any file written. With 1048571 bytes of data the total is exactly 1048576, which the reader accepts, so the comparison has to be a strict greater-than.

The message for a bad part can be more helpful too. At present one text covers all three arguments and both kinds of character, so a caller that shows it cannot say what to correct. checkPart replaces clean and names the part as well as the character it meets first. For the name "a", tab, "b" the text changes from "a registry part holds a tab or a line break" to "the registry value name holds a tab". The code stays SysCode::Refused, and the same three characters are rejected.

For a failed write I only put "the registry store cannot be written: " in front of the existing text. The code and the errno pass through unchanged, so a caller that branches on them sees no difference. I leave the makeFolder calls alone: their results are ignored on purpose, because a folder that cannot be made shows up in the write that follows. Reporting them separately could change which errno a caller gets.

One thing still has to be checked: whether the callers of registryWrite look at its result. A caller that discards it will now silently keep the old values, where previously it silently lost them. That is the better outcome of the two, but a user would probably want to be told.

Tests should pin down that a write against an oversized store fails with SysCode::TooLarge and leaves the bytes as they were, while registryRead still returns nothing for it. This case is more dependable than removing read permission, which does not stop a test that runs as root. Further cases are the first write with no store present, the two sizes on either side of the limit, and the part named in the text for a bad key, name and data.

@@ -2,10 +2,12 @@
  * Keeps the registry store as one text file that every call reads whole. load parses it into
  * entries, the lookups scan those entries matching key and value name without regard to case, and
  * registryWrite rewrites the whole file with one value changed or added. Nothing is cached between
- * calls.
+ * calls. A store that is there but cannot be read is empty to the lookups, while registryWrite fails
+ * and leaves the file as it is.
  */
 #include "platform/sys/registry.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -29,11 +31,21 @@
   return c.empty() ? joinPath(homeFolder(), ".config") : programName(c);
 }
 
-std::vector<Entry> load() {
-  std::vector<Entry> out;
+// Whether a failed read means that there is no store yet: nothing has its name, or a part of the
+// path to it is no folder.
+bool isMissing(const Status& s) { return s.error == ENOENT || s.error == ENOTDIR; }
+
+// Reads the store into `out`, which is left empty on failure.
+Status load(std::vector<Entry>& out) {
+  out.clear();
   std::string bytes;
-  // A missing or unreadable file, or one over 1 MiB, loads as an empty store.
-  if (!readWholeFile(registryFile(), kMostRegistryBytes, bytes)) return out;
+  // A missing file is an empty store. An unreadable file, or one over 1 MiB, is a failure, because
+  // it may hold values that the caller must not take for absent.
+  if (Status s = readWholeFile(registryFile(), kMostRegistryBytes, bytes); !s) {
+    if (isMissing(s)) return Status::success();
+    s.text = "the registry store cannot be read: " + s.text;
+    return s;
+  }
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -49,34 +61,48 @@
     if (t2 == std::string::npos) continue;
     out.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
   }
-  return out;
+  return Status::success();
 }
 
 bool sameName(const std::string& a, const std::string& b) { return text::upper(a) == text::upper(b); }
 
-// A tab or line break inside a part would split it across fields or lines of the store.
-bool clean(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+// A tab or line break inside a part would split it across fields or lines of the store. The failure
+// names the part as `what` and the first such character.
+Status checkPart(const std::string& s, const std::string& what) {
+  size_t at = s.find_first_of("\t\r\n");
+  if (at == std::string::npos) return Status::success();
+  return Status::failure(SysCode::Refused, "the registry " + what +
+                                               (s[at] == '\t' ? " holds a tab" : " holds a line break"));
+}
 
 }  // namespace
 
 std::string registryFile() { return joinPath(joinPath(configBase(), "Velmora"), "registry"); }
 
 bool registryKeyExists(const std::string& key) {
-  for (const Entry& e : load())
+  std::vector<Entry> all;
+  // The answer has no room for a failure: a store that cannot be read has no keys here.
+  (void)load(all);
+  for (const Entry& e : all)
     if (sameName(e.key, key)) return true;
   return false;
 }
 
 std::optional<std::string> registryRead(const std::string& key, const std::string& name) {
-  for (const Entry& e : load())
+  std::vector<Entry> all;
+  (void)load(all);  // as in registryKeyExists
+  for (const Entry& e : all)
     if (sameName(e.key, key) && sameName(e.name, name)) return e.data;
   return std::nullopt;
 }
 
 Status registryWrite(const std::string& key, const std::string& name, const std::string& data) {
-  if (!clean(key) || !clean(name) || !clean(data))
-    return Status::failure(SysCode::Refused, "a registry part holds a tab or a line break");
-  std::vector<Entry> all = load();
+  if (Status s = checkPart(key, "key"); !s) return s;
+  if (Status s = checkPart(name, "value name"); !s) return s;
+  if (Status s = checkPart(data, "data"); !s) return s;
+  std::vector<Entry> all;
+  // Going on after a failed read would replace the whole store with this one value.
+  if (Status s = load(all); !s) return s;
   bool found = false;
   // Every match is updated, so entries that differ only in case all take the new data, each
   // keeping its stored spelling.
@@ -89,10 +115,16 @@
   if (!found) all.push_back({key, name, data});
   std::string out;
   for (const Entry& e : all) out += e.key + "\t" + e.name + "\t" + e.data + "\n";
+  // load takes no file above the limit, so a larger store would be lost to every later call.
+  if (out.size() > kMostRegistryBytes)
+    return Status::failure(SysCode::TooLarge, "the registry store would be larger than " +
+                                                  std::to_string(kMostRegistryBytes) + " bytes");
   // A folder that cannot be made fails the write below, which is reported.
   (void)makeFolder(configBase());
   (void)makeFolder(folderOf(registryFile()));
-  return writeWholeFile(registryFile(), out);
+  Status written = writeWholeFile(registryFile(), out);
+  if (!written) written.text = "the registry store cannot be written: " + written.text;
+  return written;
 }
 
 }  // namespace velmora::sys
